The window tests check that Escape leaves a menu screen, but they do not check that Backspace does the same. If Backspace stopped working on the match lengths screen, or jumped straight to the quit question, the tests would still pass. Please cover Backspace on that screen: it should return to the main menu without asking whether to quit, and from there Escape should still raise the question and QUIT should still end the game. The existing Escape checks should stay as strict as they are.

The existing test, EscapeGoesBackAScreenAndOnTheMainMenuAsksToQuit, covers going back from a screen with Escape, as its name says. It reads five screenshots: lengths, menu, asked, kept and again. Backspace probably appears there only as the answer to the quit question, which is what kept.png stands for. Leaving a screen with Backspace is a separate case, because the key has to be handled on the match lengths screen and not just on the question. A regression there would go unnoticed today.

I want a separate test for this and not extra steps in the existing script. That test pins its end with "frames 28, game steps 272", so another screen visit in the middle would shift every later step, screenshot and total. A failure would also be harder to attribute to one key. A short second run costs one more window start, but it names the broken key directly. It relies on the same xvfb-run and tesseract tools, so it skips under the same condition.

The new script clicks QUICK PLAY at step 20, presses Backspace at step 70, presses Escape at step 120 and clicks QUIT at step 170. With ten steps to a drawn frame, frame 5 falls between the click and Backspace, frame 10 between Backspace and Escape, and frame 15 between Escape and QUIT. Each screenshot therefore sits well away from the events on either side. The existing run ends at 272 steps and 28 frames, which fits 27 full frames and one partial frame. By the same count, releasing the button on QUIT at step 171 should end the new run at 172 steps and 18 frames, long before the limit of 200 frames.

The checks have to separate two ways of going wrong. If Backspace is ignored, menu.png still shows the match lengths, where WORLD CUP is absent, so the check for QUICK PLAY and WORLD CUP fails. If Backspace goes too far and opens the question, menu.png contains QUIT THE GAME and the negative check fails. The first screenshot is needed as well: without proof that the lengths screen was open, a missed click would leave the main menu in place and the Backspace step would appear to work. The asked.png check and the final step count then show that the menu reached through Backspace still responds to Escape and to QUIT.

Both tests need to load a PNG, check that it loaded and read its text. At present the text lambda does this inside the first test, capturing shot. Copying it would leave two versions to maintain, so I move it to a function in the anonymous namespace, ReadShot, which takes the whole path. It keeps the p.ok() expectation and still returns an empty string when the picture cannot be loaded. The one difference is the failure message: for a missing menu.png it prints the full path in the temporary folder, where the lambda prints just menu.png.

I leave out Backspace pressed on the main menu itself, because nothing in these checks settles what it should do there. The click on QUIT reuses the position 510 280, and the click on QUICK PLAY reuses 220 420, so the new test adds no new assumption about the layout. The wording it looks for, such as OVERS, BACK and KEEP PLAYING, is also what the Escape test already expects from the same screens.

@@ -13,6 +13,13 @@
 using testsupport::TempDir;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text in a saved screenshot; a failed check and an empty text when it cannot be loaded.
+std::string ReadShot(const std::string& path) {
+  const desktoptest::Picture p = desktoptest::LoadPng(path);
+  EXPECT_TRUE(p.ok()) << path;
+  return p.ok() ? desktoptest::ReadText(p) : std::string();
+}
 
 TEST(MenuBack, EscapeGoesBackAScreenAndOnTheMainMenuAsksToQuit) {
   if (!desktoptest::WindowToolsPresent()) GTEST_SKIP() << "xvfb-run or tesseract is missing (scripts/setup.sh)";
@@ -38,13 +45,9 @@
   // QUIT ended the game at its step, long before the frame limit.
   EXPECT_TRUE(Contains(play.out, "frames 28, game steps 272")) << play.out;
 
-  auto text = [&](const char* name) {
-    const desktoptest::Picture p = desktoptest::LoadPng(shot + name);
-    EXPECT_TRUE(p.ok()) << name;
-    return p.ok() ? desktoptest::ReadText(p) : std::string();
-  };
-  const std::string lengths = text("lengths.png"), menu = text("menu.png"), asked = text("asked.png"),
-                    kept = text("kept.png"), again = text("again.png");
+  const std::string lengths = ReadShot(shot + "lengths.png"), menu = ReadShot(shot + "menu.png"),
+                    asked = ReadShot(shot + "asked.png"), kept = ReadShot(shot + "kept.png"),
+                    again = ReadShot(shot + "again.png");
   EXPECT_TRUE(Contains(lengths, "OVERS") && Contains(lengths, "BACK")) << lengths;
   EXPECT_FALSE(Contains(lengths, "WORLD CUP")) << lengths;
   for (const std::string* main : {&menu, &kept}) {
@@ -55,4 +58,31 @@
     EXPECT_TRUE(Contains(*question, "QUIT THE GAME?") && Contains(*question, "KEEP PLAYING")) << *question;
 }
 
+TEST(MenuBack, BackspaceGoesBackAScreenWithoutAskingToQuit) {
+  if (!desktoptest::WindowToolsPresent()) GTEST_SKIP() << "xvfb-run or tesseract is missing (scripts/setup.sh)";
+  TempDir dir;
+  const std::string script =
+      "# QUICK PLAY: the match lengths\n20 button_down left 220 420\n21 button_up left 220 420\n"
+      "# Backspace: the main menu, and no question\n70 key_down Back\n71 key_up Back\n"
+      "# Escape asks there, and QUIT\n120 key_down Escape\n121 key_up Escape\n"
+      "170 button_down left 510 280\n171 button_up left 510 280\n";
+  const std::string scriptPath = dir.path() + "/backspace.script";
+  std::ofstream(scriptPath) << script;
+  const std::string shot = dir.path() + "/";
+  auto play = desktoptest::RunInWindow(
+      {"--data-dir", dir.path() + "/data", "play", "--script", scriptPath, "--steps-per-frame", "10", "--frames",
+       "200", "--screenshot", "5:" + shot + "lengths.png", "--screenshot", "10:" + shot + "menu.png", "--screenshot",
+       "15:" + shot + "asked.png"});
+  ASSERT_EQ(play.exit_code, 0) << play.err << play.out;
+  EXPECT_TRUE(Contains(play.out, "frames 18, game steps 172")) << play.out;
+
+  const std::string lengths = ReadShot(shot + "lengths.png"), menu = ReadShot(shot + "menu.png"),
+                    asked = ReadShot(shot + "asked.png");
+  EXPECT_TRUE(Contains(lengths, "OVERS") && Contains(lengths, "BACK")) << lengths;
+  EXPECT_FALSE(Contains(lengths, "WORLD CUP")) << lengths;
+  EXPECT_TRUE(Contains(menu, "QUICK PLAY") && Contains(menu, "WORLD CUP")) << menu;
+  EXPECT_FALSE(Contains(menu, "QUIT THE GAME")) << menu;
+  EXPECT_TRUE(Contains(asked, "QUIT THE GAME?") && Contains(asked, "KEEP PLAYING")) << asked;
+}
+
 }  // namespace
